When a UTF-8 check fails, the output can be hard to place: a Latin-1 mismatch does not say which char differs, and a damaged run is identified only by a long string of hex. Failures should say where or what, so they can be read directly.

Two checks here report too little when they fail. The loop comparing `Narrow` with `Wide` runs over every char, but its `EXPECT_EQ` carries no message, so a failure gives two values and no index. The damaged runs are plain `QByteArray` entries, and the trace for each is only `Bytes.toHex()`. What is wrong with each run is said in a trailing comment, which never reaches the failure output.

For the loop, I stream the index `I` into the existing expectation. Comparing whole buffers would be an alternative, but the element types differ, `unsigned char` against `char16_t`, and the loop already handles that. For the damaged runs, I turn the trailing comments into a `Name` beside the bytes. I keep the hex after the name, because the name tells which kind of damage it is and the hex tells exactly which bytes were passed. Replacing the hex with the name alone would lose information.

Take the text `caf\xC3\xA9 \xC3\xBF`, whose 8 bytes give 6 chars. If the E9 came out wrong, the message today would show only the differing values; with the index it also says `at char 3`, counted from zero. For `Ascii.left(5) + "\x80" + Ascii`, the trace today is 60 hex digits, ten of them before the `80`. Afterwards the same digits follow `lone continuation amid ASCII: `.

One comment needs care as it becomes a name. `Cyrillic.left(7) + Cyrillic` is described as a run that starts on a continuation, yet the seventh byte is the lead D0 and the next byte is D0 again, so I call it a lead before another lead. The literal `"\xD0" "a"` has to stay split, or the hex escape would take in the letter. The bytes, the order of the cases and the expected -1 stay as they are, so these checks should pass or fail exactly as before.

@@ -138,7 +138,8 @@
     ASSERT_EQ(Chars, Decoded.Units);
     // A Latin-1 byte has the same number as its UTF-16 unit: the bytes C3 A9 become E9 in both
     // buffers.
-    for (std::ptrdiff_t I = 0; I < Chars; ++I) EXPECT_EQ(Narrow[std::size_t(I)], Wide[std::size_t(I)]);
+    for (std::ptrdiff_t I = 0; I < Chars; ++I)
+      EXPECT_EQ(Narrow[std::size_t(I)], Wide[std::size_t(I)]) << "at char " << I;
     if (Chars > 0) {
       // One place short is refused. For "caf\xC3\xA9 \xC3\xBF" the 8 bytes give 6 chars, so room
       // for 5 returns -1.
@@ -201,16 +202,20 @@
   // lead byte.
   const QByteArray Cyrillic = QByteArray("\xD0\x96").repeated(12);
   const QByteArray Ascii(24, 'a');
-  const QByteArray Cases[] = {
-      Cyrillic.left(6) + "\xC0\x80" + Cyrillic,         // overlong amid two-byte chars
-      Cyrillic.left(6) + "\xC1\xBF" + Cyrillic,         // overlong, C1
-      Cyrillic.left(6) + "\xD0" "a" + Cyrillic,          // a lead before ASCII
-      Ascii.left(5) + "\x80" + Ascii,                    // a lone continuation amid ASCII
-      Cyrillic.left(7) + Cyrillic,                        // a run that starts on a continuation
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      {"overlong C0 amid two-byte chars", Cyrillic.left(6) + "\xC0\x80" + Cyrillic},
+      {"overlong C1 amid two-byte chars", Cyrillic.left(6) + "\xC1\xBF" + Cyrillic},
+      {"lead before ASCII amid two-byte chars", Cyrillic.left(6) + "\xD0" "a" + Cyrillic},
+      {"lone continuation amid ASCII", Ascii.left(5) + "\x80" + Ascii},
+      {"lead before another lead", Cyrillic.left(7) + Cyrillic},
   };
-  for (const QByteArray& Bytes : Cases) {
-    // The entries have no names, so the bytes in hex identify the failing one.
-    SCOPED_TRACE(Bytes.toHex().toStdString());
+  for (const auto& C : Cases) {
+    const QByteArray& Bytes = C.Bytes;
+    // The name tells the kind of damage, the hex the exact bytes.
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << Bytes.toHex().toStdString());
     std::vector<char16_t> Out(std::size_t(Bytes.size()));
     EXPECT_EQ(DecodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(Bytes.constData()), Out.size(), Out.data(),
                                    Out.size())
